The set of JSON blank characters is written out twice in the dispatcher's text scanners, once for skipping blanks forward and once for dropping them after a call's id. Please keep that set in one place so the two cannot drift apart. Returned ids must stay the same.

`skip_space` moves an index forward over space, tab, newline and carriage return by comparing `t[i]` with all four characters. The code that extracts the id walks `last` backwards from `end` and compares `t[last - 1]` with the same four. Nothing ties the two conditions together, so a change to one could easily miss the other. The second loop also adds a cursor whose only purpose is to compute the length passed to `substr`, in the middle of code that is really about deciding whether the id is usable.

I want one predicate for a blank character, used by `skip_space` and by a small function that shortens a `std::string_view` from its end. The extraction can then take the substring from `i` to `end` and trim it in one expression. I considered `find_first_not_of` and `find_last_not_of` over a shared character list, but they return `npos` when nothing else is found, whereas `skip_space` has to return the size of the text in that case. Mapping `npos` back would cost more than the plain loops do.

For the text `{"id":7 ,"x":1}`, `i` is 6 and `end` is 8, the position of the comma. At present `last` goes from 8 to 7 and the text is `7`. With the new code the view starts as `7` plus a blank, loses one character and is again `7`. For `{"id": }`, `i` and `end` both point at the brace, so the view is empty. The old loop stops on `last > i`; the new one has to test `empty()` before it calls `back()`. `accept` refuses the empty text, so the id stays "null" either way.

The trimming has to stay, because `accept` tolerates trailing whitespace and the blank would otherwise end up in the id. The headless shell takes its ids from `shallow_call_id`, so a test should pin down a numeric id followed by each of the four blanks, and an id with no value. A string id that ends in a blank inside its quotes should keep it, since its last character is the quote.

@@ -39,8 +39,19 @@
     return std::string_view::npos;
 }
 
+// The four characters that JSON allows between its tokens.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `t` without the blanks at its end.
+std::string_view trim_space_end(std::string_view t) {
+    while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
+    return t;
+}
+
 std::size_t skip_space(std::string_view t, std::size_t i) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
+    while (i < t.size() && is_space(t[i])) ++i;
     return i;
 }
 
@@ -132,12 +143,9 @@
             if (depth + 1 <= kMaxCallDepth) {
                 // Written back as it came (a number past 64 bits, a fraction's zeros, an escape),
                 // once it is known to be one JSON value.
-                std::size_t last = end;
                 // A number's end is the comma or bracket after it, so blanks in between are still
-                // included here.
-                while (last > i && (t[last - 1] == ' ' || t[last - 1] == '\t' || t[last - 1] == '\n' || t[last - 1] == '\r'))
-                    --last;
-                std::string_view text = t.substr(i, last - i);
+                // included in the substring.
+                std::string_view text = trim_space_end(t.substr(i, end - i));
                 // The scan would take 1 2 as one value; accept refuses it and the id stays "null".
                 if (nlohmann::json::accept(text)) id = std::string(text);
             }
